Editing a station while it plays only half works. The playing stream takes over the edited tag format, but the regular-expression flag, album-cover download, no-split, split delay, record limit and dynamic boost wait for the next start. Please let those settings reach the playing stream too, with a changed boost applied straight away. The recorded label must also show the new limit at once, whenever a station handed to the stream brings a different one; today it can keep the old number. Stations read only for a list row should still pass on just their tag format.

OnStationChanged looks up the stream that plays the edited station and copies one field, m_tagFormat, into the stream's own station. Everything else the person may have edited stays behind, and the comment there says that a station that does not play takes the tag format at its next start. For a playing station this means that most edited settings have no effect until the stream is closed and started again. Nothing tells the person that.

The tag format alone is not even a complete setting. CStation also has m_regex, which probably says whether that format is a regular expression. If someone edits a playing station from a plain format to an expression, the stream's station receives the new text with the old flag, so the next titles are probably read in the wrong way. The two fields belong together and should arrive together.

The other fields worth taking over are those that a running stream can sensibly use later: m_downloadAlbumCovers, m_noSplit, m_delaySeconds and m_recLimit. I do not want to call SetStation with the whole edited station here. The stream's copy also holds what was found out while playing, such as the play result in m_state and the run-time bits in m_statusFlags, and an edited copy may carry older values of these. A short list of named settings is safer, and it keeps the name and addresses as they are, as OnStationChanged does today.

The dynamic boost is different, because assigning the level to the station does not change the sound. OnStationLogoChanged already shows the right pattern: it compares the low 16 bits of m_compressorLevel and calls ApplyCompressor only when they differ. I use the same rule in OnStationChanged. The mask would then be written in four places, so I move it into a small helper, BoostLevelOf, and use that in both handlers. The comparison in OnStationLogoChanged keeps its meaning.

The record limit exposes a second problem, in OnStreamCounters. The limit text is built only when m_recordLimitText is empty, and after that the kept text is used for as long as the limit is above 0. The number inside the text is therefore the one from the first build. This has done no harm for a limit that stays fixed while a stream plays, but it is wrong as soon as the limit can change.

Take a current stream whose station has m_recLimit 30. The first counters notification formats L_STATUS_REC_LIMIT with "30" and keeps the result. If the person now sets the limit to 60, the present OnStationChanged leaves 30 in the stream's station, so both the limit and the label are old. If I copied the field and did nothing else, the stream's station would hold 60 while the label still said 30, because m_recordLimitText is not empty. With the new lines the station holds 60, and the label is formatted with "60" as part of the same notification.

The same stale text can already appear today without OnStationChanged. OnStationLogoChanged and OnRefreshCurrent both hand the whole station to SetStation, and that station may carry a different m_recLimit. Neither of them touches the text. So the fix for the label has to cover all three handlers, not just the one that gains new settings.

One way is to clear m_recordLimitText wherever the limit may change. That works only while everyone who adds another such place remembers it. I prefer to build the text in OnStreamCounters every time, through a helper that returns an empty string for a limit of 0 or less. The cost is one text lookup and one format call per notification, which is small beside the label formatting done there anyway. If other code resets the member, for instance after a language change, that reset probably becomes unnecessary but does no harm.

Rebuilding the text would be enough for the label to become right at the next counters notification. To show the new limit at once, each of the three handlers compares the old and new m_recLimit and calls OnStreamCounters when they differ. That function already returns early for a stream that is not the current one and while a start runs, so a background stream does not disturb the panel. In those cases the label is correct at the next notification that passes the check, because no old text survives.

Going from 30 to 0 also works. The present lines would hide the kept text through the limit > 0 test but would still keep it, so a later limit of 45 would bring back the text for 30. In the new lines the member itself becomes empty for 0, FormatRecordedLabel receives an empty limit text, and 45 is then formatted freshly.

There is one kind of station that must not overwrite these settings. CStation has m_shownColumnsOnly for stations read with just the columns that a list shows, whose other fields are at their defaults. Copying from such a station would reset a limit of 30 to 0 although nobody asked for it. OnStationChanged therefore still copies the tag format, exactly as it does now, and stops there when the flag is set. I leave OnStationLogoChanged and OnRefreshCurrent alone in this respect, since they replace the whole station already.

What still has to be checked is who sends the notification that ends in OnStationChanged. The handler receives a whole CStation, and the new lines rely on its settings being the stored ones. A sender that fills in only an ID and a tag format, without setting m_shownColumnsOnly, would reset the other fields. It is also worth confirming when the stream reads each field. I expect the split settings to be read at a title change, so an edited delay should count from the next title, and a split already under way should keep its place.

In OnRefreshCurrent the old limit has to be read before SetStation, and the current stream may have no station at that point. The line that computes the id already guards this with HasNoStation, so I read the limit in the same way and use 0 in that case. The call to OnStreamCounters comes directly after SetStation, before the OnStreamType handling, and RefreshNowPlaying still runs at the end as before.

A test should play a station with a limit of 30, send an edited copy with 60, and expect GetRecordedText to contain the text for 60 without another tick. A second case should go to 0 and then to 45. Others should check that the regular-expression flag arrives together with the tag format, that a changed boost level reaches the stream, that the name of the stream's station stays, and that a station with m_shownColumnsOnly set changes the tag format alone. The limit case is worth repeating through OnStationLogoChanged and OnRefreshCurrent, because they take the station over in their own way.

@@ -1,5 +1,6 @@
 // What the main panel does with its streams' notifications: play results and stream types stored in the
-// station, the played and recorded labels, status lines, and the open streams kept for the next run.
+// station, the played and recorded labels, status lines, the settings of an edited station taken over by the
+// stream that plays it, and the open streams kept for the next run.
 #include <QtCore/QLocale>
 #include <QtCore/QUrl>
 
@@ -48,6 +49,34 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// The dynamic-boost level of a station: the low half of its compressor setting.
+int BoostLevelOf(const CStation& station)
+{
+    return station.m_compressorLevel & 0xFFFF;
+}
+
+// What the recorded label says of a station's record limit; empty without a limit.
+QString RecordLimitText(int limit)
+{
+    if (limit <= 0)
+        return QString();
+    return FormatPrintfText(StreamText(QStringLiteral("L_STATUS_REC_LIMIT")), {QString::number(limit)});
+}
+
+// The settings besides the tag format that a playing stream takes from its edited station. What the stream found
+// out itself (play result, stream type, status bits) and what names the station stay as the stream has them; the
+// boost is not here, because it has to be put on the channel as well.
+void TakeEditedSettings(CStation& playing, const CStation& edited)
+{
+    // The songs: how the tag format is meant, and whether covers are fetched.
+    playing.m_regex = edited.m_regex;
+    playing.m_downloadAlbumCovers = edited.m_downloadAlbumCovers;
+    // The recording: whether and how late it is split, and its limit.
+    playing.m_noSplit = edited.m_noSplit;
+    playing.m_delaySeconds = edited.m_delaySeconds;
+    playing.m_recLimit = edited.m_recLimit;
+}
+
 int StreamTypeOfChannel(audio::DWORD ctype)
 {
     switch (ctype) {
@@ -89,12 +118,10 @@
         return;
     if (stream->IsPlayingNow())
         m_playedText = FormatPlayedLabel(stream->GetPlayedSeconds(), stream->GetCurrentSong().GetDuration());
-    const int limit = stream->GetStation().m_recLimit;
-    if (limit > 0 && m_recordLimitText.isEmpty())
-        m_recordLimitText =
-            FormatPrintfText(StreamText(QStringLiteral("L_STATUS_REC_LIMIT")), {QString::number(limit)});
-    m_recordedText = FormatRecordedLabel(stream->GetRecordedSeconds(), stream->GetRecordedBytes(),
-                                         limit > 0 ? m_recordLimitText : QString());
+    // Made anew each time: the limit can change while the stream plays.
+    m_recordLimitText = RecordLimitText(stream->GetStation().m_recLimit);
+    m_recordedText =
+        FormatRecordedLabel(stream->GetRecordedSeconds(), stream->GetRecordedBytes(), m_recordLimitText);
     ShowPanelControls();
 }
 
@@ -241,10 +268,25 @@
 
 void CMainDlg::OnStationChanged(const CStation& station)
 {
-    // An edited tag format splits the playing stream's next titles; a station that does not play takes it at its
-    // next start.
-    if (CStream* stream = FindStreamForStation(station, false))
-        stream->GetStation().m_tagFormat = station.m_tagFormat;
+    // A station that does not play takes its edited settings at its next start.
+    CStream* stream = FindStreamForStation(station, false);
+    if (!stream)
+        return;
+    CStation& playing = stream->GetStation();
+    // An edited tag format splits the playing stream's next titles.
+    playing.m_tagFormat = station.m_tagFormat;
+    // A station read for a list's row has its other settings at their defaults, not as the person set them.
+    if (station.m_shownColumnsOnly)
+        return;
+    const int level = BoostLevelOf(station);
+    const bool levelChanged = level != BoostLevelOf(playing);
+    const bool limitChanged = station.m_recLimit != playing.m_recLimit;
+    TakeEditedSettings(playing, station);
+    if (levelChanged)
+        ApplyCompressor(stream, level);
+    // The recorded label shows the new limit at once.
+    if (limitChanged)
+        OnStreamCounters(stream);
 }
 
 void CMainDlg::OnStationLogoChanged(const CStation& station, bool show)
@@ -256,11 +298,14 @@
     CStream* stream = FindStreamForStation(station, false);
     if (!stream)
         return;
-    const int level = station.m_compressorLevel & 0xFFFF;
-    const bool levelChanged = level != (stream->GetStation().m_compressorLevel & 0xFFFF);
+    const int level = BoostLevelOf(station);
+    const bool levelChanged = level != BoostLevelOf(stream->GetStation());
+    const bool limitChanged = station.m_recLimit != stream->GetStation().m_recLimit;
     stream->SetStation(station);
     if (levelChanged)
         ApplyCompressor(stream, level);
+    if (limitChanged)
+        OnStreamCounters(stream);
 }
 
 void CMainDlg::OnRefreshCurrent(const CStation& station)
@@ -269,7 +314,10 @@
         return;
     const QString id = m_currentStream->HasNoStation() ? QString() : m_currentStream->GetStation().GetID();
     if (id.isEmpty() || id == station.GetID()) {
+        const int oldLimit = m_currentStream->HasNoStation() ? 0 : m_currentStream->GetStation().m_recLimit;
         m_currentStream->SetStation(station);
+        if (station.m_recLimit != oldLimit)
+            OnStreamCounters(m_currentStream);
         if (m_currentStream->IsActiveInt()) {
             m_currentStream->GetStation().m_statusFlags |= CStation::kStatusPlaying;
             OnStreamType(m_currentStream);
